The automation date tests leave part of the declared date interface unchecked. No test calls the conversions between calendar days and day numbers, the conversions from linear seconds or from a day and a second of that day, the range check that returns its value, the general text form, or the short stamp that appends to a buffer. NaN and the infinities are not tried either. Please add cases for these, including days before December 1899, leap day boundaries and the limits of the years 100 to 9999, so that a regression shows up at the function that causes it.

The tests check automation dates mainly through calendar fields. The `at` helper calls `date::fromLocal`, and the expectations in the day count test compare its result with a double. That covers the common path, but `AutomationDate.h` and `DateFormat.h` also declare functions that no test calls directly: `daysFromCivil`, `civilFromDays`, `fromSeconds`, `fromDayAndSecond`, `checked`, `formatGeneral` and `appendShortStamp`. A fault in one of the lower conversions would probably surface through `fromLocal` or `toLocal`, but the failing check would then point at the wrong function. A fault in `formatGeneral` would not surface here at all.

I want direct cases for these functions, and I take every expectation from the declared contract or from values that the tests already rely on. The program itself does not need to change. The alternative is to add more `at` and `toLocal` expectations, but those go through several steps at once and still leave the text forms and `checked` uncovered.

For day numbers, the origin is 30 December 1899, so `daysFromCivil(1899, 12, 30)` has to be 0 and the day before has to be -1. The comment above `at` already derives 46362 for 6 December 2026, so I reuse that number. The leap year rule needs both century cases. The year 1900 has no 29 February, so 28 February is day 60 and 1 March is day 61. The year 2000 has one, so 29 February is day 36585 and 1 March is day 36586.

The inverse, `civilFromDays`, writes into three `int` references, which is awkward inside an expectation. A small helper in the anonymous namespace can fill a `LocalDateTime` and return it. The time fields of that struct default to zero, so the result compares directly with a literal that names only the year, month and day. The same helper lets me convert the first and the last supported day to a number and back.

The conversion from linear seconds is where the sign matters most. Take -64800 seconds, which is eighteen hours before day zero. A plain division by 86400 gives -0.75, and under the rule that the fraction counts forward from midnight, -0.75 means 18:00 on 30 December. The correct moment is 06:00 on 29 December, which is -1.25. Today no test passes -64800 to `fromSeconds`, whereas the new case expects exactly -1.25 and fails on the naive quotient.

The companion input is -21600 seconds, six hours before day zero. It must give -1.75, because 18:00 on day -1 is three quarters of the way through that day. I also include exactly one day back, which must be -1.0 with no fraction, and 36 hours forward, which must be 1.5. The fractions in these cases are quarters and halves, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The checks in the day count test already compare -1.25 and -1.75 in the same way.

`fromDayAndSecond` describes the same moment by its day and its second of that day, so day -1 with 21600 seconds must also be -1.25. For a positive day I take 46362 with 64800 seconds, which gives 46362.75. Most other seconds do not have an exact fraction, so for those I check the round trip instead: `toSeconds(fromSeconds(second))` must return the same integer. `toSeconds` rounds to the nearest second, and a double resolves far less than a second even at the limits of the range. The values are `kFirstSecond`, one second either side of zero, the start of day -1, the second before that start, and `kLastSecond`.

The range limits need values just outside them. `fromSeconds` is declared without a range check, so `kFirstSecond - 1` and `kLastSecond + 1` can be turned into doubles without an error. `inRange` must then be false for both, and `checked` must raise `kInvalidProcedureCall` for both. Stepping one second past each limit is stricter than stepping a whole day, because it also catches a bound that is a few hours off.

`checked` also has a success path, and a test that only looks at failures would pass if it returned the wrong number. I therefore expect it to return -1.25 and the first moment of the year 100 unchanged. For values that are not finite, the contract is stated on `toSeconds`: NaN and infinities fail with error 5. I test quiet NaN and both infinities there, and I do not pass NaN to `inRange` or `checked`, because their declarations do not say what happens to it. These values come from `std::numeric_limits`, so the `<limits>` header is needed.

The general text form has three variants in its declaration. With a date and a time, 6 December 2026 at 07:05:09 must read `2026-12-06 07:05:09`. At midnight the time is dropped, which leaves `2026-12-06`. On 30 December 1899 the date is dropped, so the value 0.5 must read `12:00:00`. I add -1.25 as well, because it lies one day before the special day and must keep its date: `1899-12-29 06:00:00`.

One input stays out on purpose. The value 0.0 is both midnight and 30 December 1899, so the two omission rules meet, and the declaration does not say which text results. Pinning one down would turn a guess into a requirement. I also compare the general form with the English settings only, since the declaration does not explain what the regional argument affects.

For `appendShortStamp`, the important property is that existing text in the buffer survives. Starting from an empty string would not show the difference between appending and assigning. I start with some text, append one stamp, add a separator and append a second stamp, then compare the whole string. If the function overwrote the buffer, the prefix and the first stamp would be gone. The `std::u16string` buffer and the `std::int64_t` values make `<string>` and `<cstdint>` direct dependencies, so I include both explicitly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace corvane::automation;
 using corvane::testing::errorNumberOf;
 
@@ -22,6 +26,14 @@
 
 // at(2026, 12, 6) is 46362, because 2026 starts on day 46023 and 6 December is 339 days later.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return date::fromLocal({y, mo, d, h, mi, s}); }
+
+// The calendar day with the given day number, at midnight.
+LocalDateTime civilDay(std::int64_t days)
+{
+    LocalDateTime value;
+    date::civilFromDays(days, value.year, value.month, value.day);
+    return value;
+}
 
 }  // namespace
 
@@ -35,6 +47,24 @@
     // midnight. So 06:00 on 29 December is -1.25 and 18:00 is -1.75.
     EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(at(1899, 12, 29, 18), -1.75);
+}
+
+TEST(AutomationDates, NumberTheCalendarDays)
+{
+    EXPECT_EQ(date::daysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(date::daysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(date::daysFromCivil(2026, 12, 6), 46362);
+    // 1900 is not a leap year, 2000 is one.
+    EXPECT_EQ(date::daysFromCivil(1900, 2, 28), 60);
+    EXPECT_EQ(date::daysFromCivil(1900, 3, 1), 61);
+    EXPECT_EQ(date::daysFromCivil(2000, 2, 29), 36585);
+    EXPECT_EQ(date::daysFromCivil(2000, 3, 1), 36586);
+    EXPECT_EQ(civilDay(-1), (LocalDateTime{1899, 12, 29}));
+    EXPECT_EQ(civilDay(61), (LocalDateTime{1900, 3, 1}));
+    EXPECT_EQ(civilDay(36585), (LocalDateTime{2000, 2, 29}));
+    // The first and the last supported day survive the way there and back.
+    EXPECT_EQ(civilDay(date::daysFromCivil(100, 1, 1)), (LocalDateTime{100, 1, 1}));
+    EXPECT_EQ(civilDay(date::daysFromCivil(9999, 12, 31)), (LocalDateTime{9999, 12, 31}));
 }
 
 TEST(AutomationDates, ReadNegativeValuesAsADayWithTheTimeCountingForward)
@@ -57,6 +87,22 @@
     EXPECT_EQ(date::secondsBetween(at(2026, 12, 6, 8), at(2026, 12, 6, 7)), -3600);
     EXPECT_EQ(date::addSeconds(at(2026, 12, 31, 23, 59, 59), 1), at(2027, 1, 1));
     EXPECT_EQ(date::addSeconds(at(2024, 2, 28, 12), 86400), at(2024, 2, 29, 12));
+}
+
+TEST(AutomationDates, ConvertToAndFromLinearSeconds)
+{
+    // Eighteen hours before day zero is 06:00 on day -1, so the value is -1.25 and not -0.75.
+    EXPECT_EQ(date::fromSeconds(-18 * 3600), -1.25);
+    EXPECT_EQ(date::fromSeconds(-6 * 3600), -1.75);
+    EXPECT_EQ(date::fromSeconds(-date::kSecondsPerDay), -1.0);
+    EXPECT_EQ(date::fromSeconds(36 * 3600), 1.5);
+    EXPECT_EQ(date::fromDayAndSecond(-1, 6 * 3600), -1.25);
+    EXPECT_EQ(date::fromDayAndSecond(46362, 18 * 3600), 46362.75);
+    // Most seconds have no exact fraction, but each must come back as the same whole second.
+    for (const std::int64_t second : {date::kFirstSecond, -date::kSecondsPerDay - 1, -date::kSecondsPerDay,
+                                      std::int64_t{-1}, std::int64_t{1}, date::kLastSecond}) {
+        EXPECT_EQ(date::toSeconds(date::fromSeconds(second)), second);
+    }
 }
 
 TEST(AutomationDates, RoundToTheNearestSecond)
@@ -89,6 +135,23 @@
     EXPECT_FALSE(date::inRange(last + 1));
 }
 
+TEST(AutomationDates, PassValuesInRangeAndRefuseTheRest)
+{
+    EXPECT_EQ(date::checked(-1.25), -1.25);
+    EXPECT_EQ(date::checked(at(100, 1, 1)), at(100, 1, 1));
+    // fromSeconds has no range check, so it can give the seconds just outside the limits.
+    const double tooEarly = date::fromSeconds(date::kFirstSecond - 1);
+    const double tooLate = date::fromSeconds(date::kLastSecond + 1);
+    EXPECT_FALSE(date::inRange(tooEarly));
+    EXPECT_FALSE(date::inRange(tooLate));
+    EXPECT_EQ(errorNumberOf([&] { date::checked(tooEarly); }), error::kInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { date::checked(tooLate); }), error::kInvalidProcedureCall);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(errorNumberOf([] { date::toSeconds(Limits::quiet_NaN()); }), error::kInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([] { date::toSeconds(Limits::infinity()); }), error::kInvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([] { date::toSeconds(-Limits::infinity()); }), error::kInvalidProcedureCall);
+}
+
 TEST(AutomationDates, TakeThePresentFromTheClock)
 {
     SettableClock clock({2026, 12, 6, 10, 0, 0});
@@ -108,6 +171,24 @@
     EXPECT_EQ(date::formatLongStamp(at(100, 1, 1), english), u"01 Jan 0100  00:00:00");
 }
 
+TEST(DateFormats, WriteTheGeneralFormWithoutEmptyParts)
+{
+    EXPECT_EQ(date::formatGeneral(at(2026, 12, 6, 7, 5, 9), english), u"2026-12-06 07:05:09");
+    // Midnight drops the time and day zero drops the date. The day before day zero keeps its date.
+    EXPECT_EQ(date::formatGeneral(at(2026, 12, 6), english), u"2026-12-06");
+    EXPECT_EQ(date::formatGeneral(0.5, english), u"12:00:00");
+    EXPECT_EQ(date::formatGeneral(-1.25, english), u"1899-12-29 06:00:00");
+}
+
+TEST(DateFormats, AppendTheShortStampToExistingText)
+{
+    std::u16string out = u"from ";
+    date::appendShortStamp(out, at(2026, 12, 6, 7, 5, 9), english);
+    out += u" to ";
+    date::appendShortStamp(out, at(2026, 12, 24, 18), german);
+    EXPECT_EQ(out, u"from 06 Dec 26  07:05:09 to 24 Dez 26  18:00:00");
+}
+
 TEST(DateFormats, UseTheRegionalMonthNames)
 {
     EXPECT_EQ(date::formatLongStamp(at(2026, 3, 1), german), u"01 Mär 2026  00:00:00");
